The help page tour tests only ever take a chapter to its last step. A user can also leave a chapter early, or open another one while it runs, and no test here checks what is remembered then. If such a chapter were recorded as taken, the help page would stop offering it as new and nothing would fail. Please cover leaving a chapter at its first step, leaving one part way and starting it again, and replacing an open chapter with another. The full walks should also confirm that a chapter is not recorded as done before it is taken.

The present test starts two chapters from the help page and walks each to its end. It checks the number of steps passed and that `isDone` is true for the chapter's title. That pins down the positive half of the rule in `PluginEditor`, which says that passing a chapter's last step records it in `helpToursDone`. The negative half, that a chapter which ends any other way is not recorded, has no check here.

The gap matters because the two ways of ending sit close together. `OnboardingOverlay` documents `advance()` as ending with `onCompleted` and then `onClosed`, while `close()` calls `onClosed` only. If the recording were moved from the completion callback to the closing one, the present test would still pass, because a finished chapter goes through both. A user who presses Skip on the first card would then have the chapter marked as taken.

The second weakness is in the existing check itself. `isDone (c.title)` is read only after the walk, so that check would also pass if the title were already recorded before the chapter starts, for instance if finishing the first chapter recorded the second one too. Checking the same state before each start turns the final check into a real transition from not done to done.

The main obstacle to testing an early exit is `walkToTheEnd`, which has no way to stop. Its loop runs while `guard < 40` and the overlay is active, so for "Roll the dice and play" it always returns seven titles with the chapter finished. I therefore give the walk a limit as a parameter, with 40 as its default. A plain call behaves as before, and `walk (3)` on the same chapter returns three titles and leaves the fourth card on screen.

I considered writing a second, shorter loop for the partial walk, but it would have to repeat the choice between pressing Next and clicking the step's target, along with the stuck detection. A parameter keeps one walker, so a partial walk takes exactly the same path as the opening part of a full one. This also makes the partial case safe to expect: three steps into a chapter that the existing test already walks in the same fixture cannot meet anything new.

The condition that an overlay exists and is active is spelled out in the loop header, in the wait and in the stuck check. The new tests need it several more times, so it becomes `tourIsOpen()`. The wait keeps its meaning: it ends when no chapter is open or when the index has moved on. The order of evaluation is also safe, because `currentIndex()` is only read once the overlay is known to exist.

Leaving should be done as a user does it, with a press on the card's Skip button. The card has a `skipVisible` flag and a step has `showSkip`, so some steps probably show no such button. `leave()` presses it when it is showing and otherwise calls `close()`, which the overlay's header describes as what Skip does. Demanding the button on each card would test a layout decision that is not the subject here.

After leaving, the helper waits until no chapter is open and does not touch its overlay reference again. The editor owns the overlay through a `unique_ptr` and may well destroy it on closing, so any later read has to go through `editor->onboardingOverlay`. `tourIsOpen()` does that and treats a null pointer and an inactive overlay alike.

A chapter that counts as not taken shows this in three places, and `expectNotDone` checks them together: the stored setting, the editor's own `isHelpChapterDone`, and the tour button on the help page. Starting a chapter from the help page already relies on the text "START THE TOUR" for one that has not been taken. A skipped chapter has to give the same text after `refreshTourButtons()`. The full walk gains the matching positive check with `isHelpChapterDone`, but I leave the button text of a finished chapter alone, since nothing here establishes what it reads.

For the first-step case I run both chapters in one editor, in the same order as the existing test, and lock the playground again between them. With "Shape your playground", for example, the card opens at index 0 under that title, Skip closes it, and its title must be absent from the record. Under the present tests this sequence is never run, so a wrong record would go unnoticed.

For the part-way case I use "Roll the dice and play" and pass three of its seven steps. The index must then be above 0, which proves that the later return to 0 means something. After leaving, the chapter is opened once more and must show "Roll the dice" at index 0. That excludes both a stale overlay and any kind of resuming.

The second start calls `startHelpChapter` directly instead of going through the help page again. Pressing a topic's header a second time probably folds it up, so the tour button might not be there to press. The route from the page is already covered by the first start of each test, and what matters here is where the chapter begins.

Replacement is the third way a chapter can end without being finished. The editor's header says that `startHelpChapter` replaces any open overlay, so I open the second chapter while the first is on its first card. The new card must be "Shape your playground", and neither chapter may be recorded. The test then leaves the second chapter and checks that both are still not done.

The chapter data has to be shared between the tests, so the local table becomes two named constants with the same titles, step counts and first cards. The expected counts of 7 and 11 do not change, and neither do the checks that the overlay exists and that the settings room is hidden. The first-card check only gains the requirement that the index is 0, which follows from `start` beginning at the first step.

@@ -11,10 +11,24 @@
 
 /* A chapter started from the help page is walked to its end as a user would:
    real presses and releases on the editor's window, on Next or, where a step
-   waits for it, on what the step points at. */
+   waits for it, on what the step points at. A chapter left before its end, or
+   replaced by another one, must not count as done. */
 
 namespace
 {
+/** A help chapter the tests take: its place on the help page, its title, the
+    steps passed on the way to its end and the title of the first of them. */
+struct WalkedChapter
+{
+    int index;
+    const char* title;
+    int steps;
+    const char* first;
+};
+
+constexpr WalkedChapter rollChapter{1, "Roll the dice and play", 7, "Roll the dice"};
+constexpr WalkedChapter shapeChapter{2, "Shape your playground", 11, "Shape your playground"};
+
 struct HelpPageTours : ::testing::Test
 {
     void SetUp() override
@@ -85,13 +99,47 @@
         click (topic.tourButton);
     }
 
-    /** Walks the open chapter to its end; the titles of the steps passed. */
-    juce::StringArray walkToTheEnd()
+    bool tourIsOpen() const
+    {
+        return editor->onboardingOverlay != nullptr && editor->onboardingOverlay->isActive();
+    }
+
+    void expectAtFirstStep (const WalkedChapter& c)
+    {
+        ASSERT_TRUE (tourIsOpen());
+        EXPECT_EQ (editor->onboardingOverlay->tooltip.title, c.first);
+        EXPECT_EQ (editor->onboardingOverlay->currentIndex(), 0);
+    }
+
+    /** Leaves the open chapter before its end: a press on Skip where the card
+        shows it, otherwise what Skip does. */
+    void leave()
+    {
+        ASSERT_TRUE (tourIsOpen());
+        auto& overlay = *editor->onboardingOverlay;
+
+        if (overlay.tooltip.skipButton.isShowing())
+            click (overlay.tooltip.skipButton);
+        else
+            overlay.close();
+
+        vq_test::pumpUntil (
+            [&]
+            {
+                pump();
+                return !tourIsOpen();
+            },
+            5000);
+        EXPECT_FALSE (tourIsOpen()) << "the chapter was left";
+    }
+
+    /** Walks the open chapter until so many steps are passed or it ends, which
+        comes first by default; the titles of the steps passed. */
+    juce::StringArray walk (int stepsToPass = 40)
     {
         juce::StringArray titles;
 
-        for (int guard = 0; guard < 40 && editor->onboardingOverlay != nullptr && editor->onboardingOverlay->isActive();
-             ++guard)
+        for (int passed = 0; passed < stepsToPass && tourIsOpen(); ++passed)
         {
             auto& overlay = *editor->onboardingOverlay;
             const auto index = overlay.currentIndex();
@@ -121,13 +169,11 @@
                 [&]
                 {
                     pump();
-                    return editor->onboardingOverlay == nullptr || !editor->onboardingOverlay->isActive() ||
-                           editor->onboardingOverlay->currentIndex() != index;
+                    return !tourIsOpen() || editor->onboardingOverlay->currentIndex() != index;
                 },
                 5000);
 
-            if (editor->onboardingOverlay != nullptr && editor->onboardingOverlay->isActive() &&
-                editor->onboardingOverlay->currentIndex() == index)
+            if (tourIsOpen() && editor->onboardingOverlay->currentIndex() == index)
             {
                 ADD_FAILURE() << "stuck on \"" << editor->onboardingOverlay->tooltip.title << "\"";
                 break;
@@ -141,6 +187,16 @@
     {
         return juce::StringArray::fromTokens (settings->tree.getProperty ("helpToursDone").toString(), "|", "")
             .contains (title);
+    }
+
+    /** The chapter counts as not taken: in the settings, for the editor and on
+        the help page's button. */
+    void expectNotDone (const WalkedChapter& c)
+    {
+        EXPECT_FALSE (isDone (c.title)) << c.title;
+        EXPECT_FALSE (editor->isHelpChapterDone (c.index)) << c.title;
+        editor->settingsRoom.refreshTourButtons();
+        EXPECT_EQ (editor->settingsRoom.helpTopics[(size_t)c.index]->tourButton.getButtonText(), "START THE TOUR");
     }
 
     klom_test::InstanceRoots roots;
@@ -152,30 +208,65 @@
 
 TEST_F (HelpPageTours, EveryChapterThatWaitsOnThePlayfieldIsWalkedToItsLastStepFromTheHelpPage)
 {
-    const struct
-    {
-        int chapter;
-        const char* title;
-        int steps;
-        const char* first;
-    } chapters[] = {
-        {1, "Roll the dice and play", 7, "Roll the dice"},
-        {2, "Shape your playground", 11, "Shape your playground"},
-    };
-
-    for (const auto& c : chapters)
+    for (const auto& c : {rollChapter, shapeChapter})
     {
         SCOPED_TRACE (c.title);
-        startFromHelpPage (c.chapter);
+        expectNotDone (c);
+        startFromHelpPage (c.index);
         ASSERT_NE (editor->onboardingOverlay, nullptr);
         EXPECT_FALSE (editor->settingsRoom.isVisible()) << "the room no longer hides the targets";
-        EXPECT_EQ (editor->onboardingOverlay->tooltip.title, c.first);
-
-        const auto titles = walkToTheEnd();
+        expectAtFirstStep (c);
+
+        const auto titles = walk();
         EXPECT_EQ (titles.size(), c.steps) << titles.joinIntoString (" > ");
         EXPECT_TRUE (isDone (c.title)) << "passed its last step";
+        EXPECT_TRUE (editor->isHelpChapterDone (c.index)) << "the editor reads the same record";
 
         // Back to a locked playground, as the next chapter expects it.
         editor->mainLayer.editOverlay.setEditMode (false);
     }
 }
+
+TEST_F (HelpPageTours, AChapterLeftAtItsFirstStepIsNotRecordedAsDone)
+{
+    for (const auto& c : {rollChapter, shapeChapter})
+    {
+        SCOPED_TRACE (c.title);
+        startFromHelpPage (c.index);
+        expectAtFirstStep (c);
+        leave();
+        expectNotDone (c);
+
+        // Locked again for the next chapter, as after a full walk.
+        editor->mainLayer.editOverlay.setEditMode (false);
+    }
+}
+
+TEST_F (HelpPageTours, AChapterLeftPartWayIsNotRecordedAndStartsAgainAtItsFirstStep)
+{
+    startFromHelpPage (rollChapter.index);
+    const auto titles = walk (3);
+    EXPECT_EQ (titles.size(), 3) << titles.joinIntoString (" > ");
+    ASSERT_TRUE (tourIsOpen());
+    EXPECT_GT (editor->onboardingOverlay->currentIndex(), 0);
+    leave();
+    expectNotDone (rollChapter);
+
+    editor->startHelpChapter (rollChapter.index, false);
+    pump();
+    expectAtFirstStep (rollChapter);
+    leave();
+}
+
+TEST_F (HelpPageTours, AChapterReplacedByAnotherIsNotRecordedAsDone)
+{
+    startFromHelpPage (rollChapter.index);
+    expectAtFirstStep (rollChapter);
+
+    editor->startHelpChapter (shapeChapter.index, false);
+    pump();
+    expectAtFirstStep (shapeChapter);
+    leave();
+    expectNotDone (rollChapter);
+    expectNotDone (shapeChapter);
+}
